When an assistive tool sets, inserts or replaces text in the listing pane, every line of that text becomes a text block of its own. The rest of the listing is held many lines to a block, because blocks are what cost a large document time and memory. Text put in by such a tool should be held the same way, and an insertion should not make a block that is already full any longer. Offsets and the text read back must stay as they are. Replacing a range should also take one undo step instead of two.

There are three ways for an assistive tool to put text into the pane: setText() with QAccessible::Value, insertText() and replaceText(). The first hands Text to setPlainText() as it came, and the other two hand it to QTextCursor::insertText() as it came. In both calls Qt starts a new block at each '\n', so a text of 300 lines arrives as 300 blocks.

The pane is built to avoid exactly that. Its document holds LinesPerBlock lines to a block, which is 128, and parts them inside a block with LINE SEPARATOR. PaneCharacters.h gives the reason: a text document spends most of its time and memory on the bookkeeping of each block. Text coming in through this interface misses that benefit, and a tool that sets a whole listing as the value turns all of it into one-line blocks.

The conversion I need already exists. PastedTextToPane() replaces each character that Qt takes as a line break with the next of a TPaneBreaks, and it is meant for pasted text. Using it here means that this interface and pasting agree on what a line break is, including CR LF counted as one and a lone CR. Writing a second replacement loop here, or a plain replace of '\n', would risk a different answer for those cases.

PastedTextToPane() writes at most as many characters as it reads, so a QString of Text.size() is always large enough for the result. Only CR LF makes the result shorter, so I truncate the string to the returned end. Qt also counts CR LF as a single break when it inserts text, so the characters in the pane have the same offsets as now. A line break is one character whichever form it has, and PaneTextAsLines() reads both forms as '\n'.

For setText() nothing of the old text remains, so the breaks can count from a fresh TPaneBreaks. Take a value of 300 lines with 299 breaks. Today it gives 300 blocks. With the conversion, the 128th and the 256th break start new blocks, so the result is three blocks of 128, 128 and 44 lines. I keep setPlainText() as the call that replaces the text, so the undo history is still dropped, and a read-only pane still keeps its text.

insertText() and replaceText() need more care, because the text lands inside a block that already has lines. If the count started fresh there, a tool that inserts one line at a time would get LINE SEPARATOR every time, and the block would grow without limit. That would be worse than today, since a keystroke lays out the whole block it falls in. The count therefore has to begin with the separators that the cursor's block already holds, passed to TPaneBreaks::Take(). Take() expects fewer than LinesPerBlock, so I cap the number at 127.

Counting that way is still not enough when an insertion overflows the block. Suppose the block is full, with 127 separators, and a tool inserts "a\nb\n" at its start. The first break starts a new block, but the second is a LINE SEPARATOR, so "b" joins the 128 old lines and makes a block of 129. Repeating the insertion at the start of that block adds one more line each time. So whenever any break in the inserted text starts a block, I also make the last break start one. The lines after the insertion point then stay in a block that is no longer than before.

Two examples show the result. With a block of 100 lines and the text "a\nb\n" inserted at the start of a line, today's code leaves three blocks where there was one. The new code uses two LINE SEPARATORs and leaves one block of 102 lines. With a full block of 128 lines and the same text inserted at its start, the result is a block with "a", a block with "b" and the old 128 lines untouched, which is the same as today. The cost of the simple rule is an occasional short block near an overflow, and I accept that rather than also measure the lines after the cursor.

replaceText() has a second flaw in the same two calls. removeSelectedText() and insertText() are separate operations on the document, so undoing a replacement first takes out the new text and leaves the pane without either version; a second undo brings the old text back. Enclosing both calls in beginEditBlock() and endEditBlock() makes them one step. The separators have to be counted after the removal, because the removal can drop some of them or join two blocks. If the joined block holds more than 127 separators, the cap applies and the first inserted break starts a block.

A few inputs deserve a thought. Text without any line break passes through unchanged, and an empty Text still makes replaceText() a plain deletion. A LINE SEPARATOR that is already in Text stays as it is, as it does today, unless it is the last break of an insertion in which an earlier break starts a block, and it is not counted towards the 128. Nothing about how an out-of-range offset is treated changes, since CursorAt() and Range() still supply the cursors.

The undo behaviour of setText() is a neighbouring question that I leave alone. Making it undoable would mean replacing the text through a cursor, which would probably also change where the caret ends up, and it would keep both versions of a large listing in memory.

Tests should compare blockCount() of the document as well as its text. Useful cases are a value of 300 lines giving three blocks, the 100-line insertion giving one block of 102 lines, and repeated insertion at the start of the full block never making it longer than 128 lines. Another should insert "a\r\nb" and check that characterCount() grows by three. The last should replace a range, call undo() once and expect the former text.

@@ -4,11 +4,13 @@
  * through text cursors on it. Since a block of the pane holds many lines, questions about words,
  * paragraphs and formats are answered in a TLinesAround, where each line is a block, and the
  * answers are mapped back with ToPane. The text before, at and after an offset all come from
- * PieceAt.
+ * PieceAt. Text that a tool puts in gets the pane's own line breaks first, as pasted text does, so
+ * that it too is held many lines to a block.
  */
 #include "ListingPaneAccessible.h"
 
 #include "ListingPane.h"
+#include "PaneCharacters.h"
 #include "PaneLineView.h"
 
 #include <QFontMetrics>
@@ -19,6 +21,7 @@
 #include <QTextFragment>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,40 @@
 {
     auto* const Pane = dynamic_cast<TListingPane*>(Object);
     return Pane != nullptr ? new TListingPaneAccessible(Pane) : nullptr;
+}
+
+// Text with each of its line breaks made the next of Breaks. Every break is one character in the
+// result, as it is when Qt inserts Text itself, so offsets come out the same.
+QString WithPaneBreaks(const QString& Text, TPaneBreaks Breaks)
+{
+    // The result is never longer than Text; a CR LF, which becomes one break, makes it shorter.
+    QString Lines(Text.size(), Qt::Uninitialized);
+    const auto* const Begin = reinterpret_cast<const char16_t*>(Text.constData());
+    auto* const Out = reinterpret_cast<char16_t*>(Lines.data());
+    const char16_t* const End = PastedTextToPane(Begin, Begin + Text.size(), Out, Breaks);
+    Lines.truncate(End - Out);
+    return Lines;
+}
+
+// Inserts Text at Cursor with the pane's line breaks. The lines that the cursor's block already
+// holds count towards LinesPerBlock, so that many small insertions do not pile up in one block.
+void InsertLines(QTextCursor& Cursor, const QString& Text)
+{
+    const auto Held = static_cast<std::size_t>(Cursor.block().text().count(QChar(LineSeparator)));
+    TPaneBreaks Breaks;
+    // Take() wants fewer than LinesPerBlock. With that many less one taken, the next break starts a
+    // new block, which is right for a full block and for one that is longer still.
+    Breaks.Take(std::min(Held, LinesPerBlock - 1));
+    QString Lines = WithPaneBreaks(Text, Breaks);
+    // Once the text starts a new block, its last break starts one too. Otherwise the lines after
+    // the cursor would join the last inserted ones: "a\nb\n" put at the start of a full block of
+    // 128 lines would leave a block of 129.
+    const qsizetype LastBlock = Lines.lastIndexOf(QChar(u'\n'));
+    if (LastBlock >= 0) {
+        const qsizetype LastBreak = std::max(LastBlock, Lines.lastIndexOf(QChar(LineSeparator)));
+        Lines[LastBreak] = QChar(u'\n');
+    }
+    Cursor.insertText(Lines);
 }
 
 } // namespace
@@ -62,9 +99,11 @@
         QAccessibleWidget::setText(Type, Text);
         return;
     }
-    // A read-only pane keeps its text. Otherwise the whole text is replaced, and setPlainText()
-    // also drops the undo history.
-    if (!Pane()->isReadOnly()) Pane()->setPlainText(Text);
+    // A read-only pane keeps its text.
+    if (Pane()->isReadOnly()) return;
+    // Otherwise the whole text is replaced, and setPlainText() also drops the undo history. No old
+    // block stays, so the breaks are counted afresh: 300 lines make blocks of 128, 128 and 44.
+    Pane()->setPlainText(WithPaneBreaks(Text, TPaneBreaks()));
 }
 
 QAccessible::State TListingPaneAccessible::state() const
@@ -330,14 +369,19 @@
 
 void TListingPaneAccessible::insertText(int Offset, const QString& Text)
 {
-    CursorAt(Offset).insertText(Text);
+    QTextCursor Cursor = CursorAt(Offset);
+    InsertLines(Cursor, Text);
 }
 
 void TListingPaneAccessible::replaceText(int StartOffset, int EndOffset, const QString& Text)
 {
     QTextCursor Cursor = Range(StartOffset, EndOffset);
+    // The edit block makes the removal and the insertion one step to undo.
+    Cursor.beginEditBlock();
     // The removal leaves the cursor where the range began, so the new text goes in at that place;
-    // with equal offsets nothing is removed and this is a plain insertion.
+    // with equal offsets nothing is removed and this is a plain insertion. It comes first also
+    // because InsertLines() counts the lines that are left in the cursor's block.
     Cursor.removeSelectedText();
-    Cursor.insertText(Text);
-}
+    InsertLines(Cursor, Text);
+    Cursor.endEditBlock();
+}
